A text match should say how closely the screen follows the ink the text really draws. Today TextMatch also scores border pixels whose centres lie outside the text's quads, comparing them with ink from beyond the glyph's cell. A text whose ink is one uniform non-zero value can also get a score made of rounding residue instead of 0. Score only pixels whose centres the quads cover, and give 0 when ink or screen is flat apart from rounding. Keep glyph geometry, statistics and horizontal centring each in one place, so that button captions and about lines are judged alike.

TextMatch does three jobs in one body. It turns the text's rectangle into a pixel box, works out which glyph and which (u, v) each pixel centre falls on, and accumulates five sums that it later turns into a correlation. The score is meant to describe the pixels under the text's quads, and in two situations it describes something else.

The first situation is the border of the box. The box consists of whole pixels while the quads end at fractional positions, so a border pixel can have its centre outside every quad. The present lines accept that openly: the index is clamped with std::max and std::min, and a comment says that pixels left of the text take the first glyph and pixels past its end take the last. Clamping the index does not clamp u, though, and v is not limited at all.

Take the text "4x4" drawn from (0, 0) with glyphs 0.02 wide and 0.04 high. Its right edge falls at pixel position 678.4. If the box reaches pixel column 678, that pixel's centre is at 678.5, so gx is 0.06015625 and along is about 3.008. The present lines clamp index to 2 and get u of about 1.008. Ink is declared for u and v between 0 and 1, so the expected value then comes from outside the glyph's cell, while the screen shows whatever lies behind the text.

The vertical direction behaves the same way. The top edge of that text falls at 491.52, and a pixel in row 491 has its centre at 491.5, which gives v of about 1.001. Whether these pixels enter the box depends on how ToPixels rounds, which I still have to check. TextMatch should not depend on that choice, because the rule for coverage belongs with the quads.

With the new lines, TextQuads::Find answers false for both of those points, since along must be below the length, 3, and the height fraction must be below 1. The loop then moves on to the next pixel. An interior pixel is treated as before: column 660 has along of about 1.602, so index is 1 and u is about 0.602 under both the present and the new arithmetic.

I make the interval half-open, with 0 included and the far edge excluded. A centre exactly on the edge between two glyphs then belongs to one quad only, namely the right-hand one, which is also what truncating along gives today. On the outer edges the lower and left sides count and the upper and right sides do not. A rasteriser may break such an exact tie differently, but that concerns single centres that coincide with an edge.

The second situation is flat ink. The present code computes each spread as a sum of squares minus the squared sum divided by count, and returns 0 only when the result is at or below zero. For a constant ink such as 0.1, neither the sums nor the squares are exact in binary, so the subtraction can leave a tiny remainder of either sign. If the ink remainder is positive, the function divides one rounding residue by the root of another and returns a number without meaning. It is not even certain to stay within −1 and 1.

The new Correlation structure accumulates deviations from running means instead. When 0.1 arrives three times, the first Add makes meanInk equal to 0.1 and every deviation after that is zero, so inkSpread is zero and Value returns 0. Bilinear weights can still make equal texels differ in the last bit, so an exact comparison with zero would not be enough. That is why I compare the spread with FlatVariance times count.

The limit of 1e-20 leaves wide margins on both sides. Deviations from rounding an ink value below 1 are around 1e-16, so their squares are around 1e-32. On the screen side the smallest real variation is one pixel a single level away from the rest, and even over a whole 1280 × 1024 capture that gives a mean squared deviation of roughly 7.6e-7. No visible difference on the screen can therefore be mistaken for a flat one.

For ordinary data the two formulas agree up to rounding. With ink values 0, 1, 1 and brightnesses 0, 200, 200, the present sums give a covariance of about 133.33, an ink spread of about 0.667 and a screen spread of about 26666.7, which makes the score 1. The running form reaches the same three quantities and the same score. The guard for fewer than two pixels moves into Value unchanged, and it now counts covered pixels only.

I could simply clamp u and v to the cell, which would be a smaller change. That would still ask a pixel the text does not draw to look like the glyph's edge, so the score would keep including background. Shrinking the box through the inset of ToPixels is also unattractive, because it would discard a full pixel on every side, including pixels that the quads do cover. Testing each centre against the quads is the only one of the three that matches what the score claims to measure.

Splitting geometry from statistics also makes the horizontal placement easy to share. ButtonCaptionMatch and AboutLineMatch each write out the same centring formula, so both now call CentredLeft. Their vertical placement really differs, as one centres a single line and the other counts down from the top of a block of lines, so I leave that where it is. The button version multiplies a float width by the length in single precision today, whereas the helper multiplies in double. That moves the start by at most a few billionths of a GL unit, far below a pixel.

The signatures of TextMatch, ButtonCaptionMatch and AboutLineMatch stay as they are, and the new pieces live in the unnamed namespace. The play test compares a caption's match with that of a rival caption and reads the about box's game name. Both kinds of call keep compiling, and any change in their scores comes from at most the border pixels, apart from rounding. I expect no threshold to be sensitive to that, and running the end-to-end tests should confirm it.

A focused test could draw a small text into a synthetic capture and then change only pixels whose centres lie just outside the quads, expecting an identical score. A second case could use an atlas of one uniform grey and a varied screen, and expect exactly 0. A third could check that a capture painted from the atlas's own ink still scores close to 1. Together they pin down coverage, flatness and the ordinary correlation.

@@ -1,9 +1,10 @@
 /*
  * Loads the font atlas into a top-down grid of ink values and scores how closely a capture follows
  * a text drawn with it. Ink samples one glyph's cell bilinearly through Texel. TextMatch walks
- * every pixel under the text's quads, finds the glyph and the (u, v) each pixel falls on, and
- * correlates that ink with the screen's brightness. ButtonCaptionMatch and AboutLineMatch only
- * work out where a centred text starts. Until Load succeeds, every match is 0.
+ * the pixels around the text: TextQuads finds the glyph and the (u, v) each pixel centre falls on
+ * and turns away the centres no quad covers, and Correlation compares the ink there with the
+ * screen's brightness. ButtonCaptionMatch and AboutLineMatch only work out where a centred text
+ * starts. Until Load succeeds, every match is 0.
  */
 #include "tests/e2e/AtlasText.h"
 
@@ -18,6 +19,68 @@
 // Cell n lies at column n % 17 and row n / 17, rows counted from the top of the atlas.
 constexpr int AtlasColumns = 17, AtlasRows = 14;
 constexpr int SpaceCell = 127;
+
+// A mean squared deviation up to this is only the rounding of one repeated value; a single screen
+// pixel one level off the others gives far more.
+constexpr double FlatVariance = 1e-20;
+
+// The row of equal quads a text is drawn on, one for each glyph, in GL coordinates.
+struct TextQuads {
+    double x, y;  // the lower-left corner of the first quad
+    double glyphWidth, glyphHeight;
+    size_t length;
+
+    GlRect Bounds() const { return {x, y, x + glyphWidth * length, y + glyphHeight}; }
+
+    // The glyph whose quad covers the point, and the (u, v) of the point inside its cell, u to
+    // the right and v upwards. False, leaving the results alone, where no quad covers it. Left
+    // and lower edges belong to a quad, right and upper ones do not.
+    bool Find(double gx, double gy, size_t* index, double* u, double* v) const {
+        const double along = (gx - x) / glyphWidth;
+        const double up = (gy - y) / glyphHeight;
+        if (!(along >= 0 && along < length && up >= 0 && up < 1)) {
+            return false;
+        }
+        *index = static_cast<size_t>(along);
+        *u = along - *index;
+        *v = up;
+        return true;
+    }
+};
+
+// The correlation of ink and screen brightness, gathered pixel by pixel around running means, so
+// that a constant series keeps a spread of zero up to the rounding of its own values.
+struct Correlation {
+    int count = 0;
+    double meanInk = 0, meanScreen = 0;
+    // Each is count times the variance or covariance.
+    double inkSpread = 0, screenSpread = 0, covariance = 0;
+
+    void Add(double ink, double screen) {
+        ++count;
+        const double inkStep = ink - meanInk, screenStep = screen - meanScreen;
+        meanInk += inkStep / count;
+        meanScreen += screenStep / count;
+        // One deviation from the mean before this pixel, one from the mean after it.
+        inkSpread += inkStep * (ink - meanInk);
+        screenSpread += screenStep * (screen - meanScreen);
+        covariance += inkStep * (screen - meanScreen);
+    }
+
+    // A flat ink or flat screen has no defined correlation, so it scores 0.
+    double Value() const {
+        const double flat = FlatVariance * count;
+        if (count < 2 || inkSpread <= flat || screenSpread <= flat) {
+            return 0;
+        }
+        return covariance / std::sqrt(inkSpread * screenSpread);
+    }
+};
+
+// The left edge of a text of `length` glyphs centred between the rectangle's sides.
+double CentredLeft(const GlRect& rect, size_t length, double glyphWidth) {
+    return (rect.x1 + rect.x2) / 2 - glyphWidth * length / 2;
+}
 
 }  // namespace
 
@@ -80,9 +143,9 @@
     if (text.empty() || !atlas.Loaded()) {
         return 0;
     }
-    PixelBox box = ToPixels({x, y, x + glyphWidth * text.size(), y + glyphHeight});
-    double sumInk = 0, sumScreen = 0, sumInk2 = 0, sumScreen2 = 0, sumBoth = 0;
-    int count = 0;
+    const TextQuads quads{x, y, glyphWidth, glyphHeight, text.size()};
+    const PixelBox box = ToPixels(quads.Bounds());
+    Correlation correlation;
     for (int py = box.y; py < box.y + box.height; ++py) {
         for (int px = box.x; px < box.x + box.width; ++px) {
             if (!shot.Contains(px, py)) {
@@ -90,41 +153,28 @@
             }
             // Pixel centre to GL coordinates, the inverse of PixelX and PixelY.
             double gx = (px + 0.5) / 640.0 - 1.0, gy = 1.0 - (py + 0.5) / 512.0;
-            double along = (gx - x) / glyphWidth;
-            // Pixels left of the text take the first glyph, and pixels past its end take the last.
-            size_t index = std::min(text.size() - 1, static_cast<size_t>(std::max(0.0, along)));
-            double u = along - index, v = (gy - y) / glyphHeight;
+            // The box is made of whole pixels, so centres on its border may lie off the quads;
+            // the text draws nothing there.
+            size_t index = 0;
+            double u = 0, v = 0;
+            if (!quads.Find(gx, gy, &index, &u, &v)) {
+                continue;
+            }
             double expected = atlas.Ink(static_cast<uint8_t>(text[index]), u, v);
             const uint8_t* p = shot.At(px, py);
             // seen is 0…255 and expected 0…1; the correlation does not depend on their scales.
             double seen = std::max({p[0], p[1], p[2]});
-            sumInk += expected;
-            sumScreen += seen;
-            sumInk2 += expected * expected;
-            sumScreen2 += seen * seen;
-            sumBoth += expected * seen;
-            ++count;
+            correlation.Add(expected, seen);
         }
     }
-    if (count < 2) {
-        return 0;
-    }
-    // The sums give covariance and spreads in one pass, each n times its mean-based value.
-    double covariance = sumBoth - sumInk * sumScreen / count;
-    double inkSpread = sumInk2 - sumInk * sumInk / count;
-    double screenSpread = sumScreen2 - sumScreen * sumScreen / count;
-    // A flat ink or flat screen has no defined correlation, so it scores 0.
-    if (inkSpread <= 0 || screenSpread <= 0) {
-        return 0;
-    }
-    return covariance / std::sqrt(inkSpread * screenSpread);
+    return correlation.Value();
 }
 
 double ButtonCaptionMatch(const Screenshot& shot, const GlyphAtlas& atlas, const GlRect& rect,
                           const std::string& text) {
     const float w = static_cast<float>(menu::ButtonGlyph.width);
     const float h = static_cast<float>(menu::ButtonGlyph.height);
-    double x = (rect.x1 + rect.x2) / 2 - w * text.size() / 2.0;
+    double x = CentredLeft(rect, text.size(), w);
     double y = (rect.y1 + rect.y2) / 2 - h / 2.0;
     return TextMatch(shot, atlas, text, x, y, w, h);
 }
@@ -134,7 +184,7 @@
     const GlRect& box = menu::AboutBox;
     const double w = menu::AboutGlyph.width, h = menu::AboutGlyph.height;
     double top = (box.y1 + box.y2) / 2 + menu::AboutLines * h / 2;
-    double x = (box.x1 + box.x2) / 2 - w * text.size() / 2;
+    double x = CentredLeft(box, text.size(), w);
     // Each further line index lowers the line's corner by one glyph height from top.
     return TextMatch(shot, atlas, text, x, top - index * h, w, h);
 }
